The grouping tests for the string lights and the tree's lights compare two rendered pictures, but the comparison can pass when it should not. A pixel value that is not a number counts as no difference, in the string lights test as well as the tree test. The tree test also accepts two blank pictures as equal. A broken shader or a frame that draws nothing could therefore go unnoticed. Please make both tests fail on such values, make the tree test require that something is really drawn, and keep the present tolerance and coverage checks.

Both tests rest on one number: the largest absolute difference between the bulb-by-bulb picture and the layer-by-layer picture, which must stay at or below 1e-6. The string lights test computes it in its own loop, and the tree test gets it from `worstDifference`. Both keep the running maximum with `std::max(worst, std::abs(...))`, so they share the same weakness.

The weakness is how `std::max` treats NaN. It returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. With `worst` first, a NaN difference is discarded and the old maximum stays. Suppose a channel is 0.25 in `expected` and NaN in `actual`, and everything else agrees. The difference is NaN, `std::max(0, NaN)` gives 0, and the final `EXPECT_LE(0, 1e-6f)` passes. The target these tests draw into is a 32-bit float framebuffer, so a NaN from a shader can probably reach the read-back values instead of being clamped away as it would be in an 8-bit target.

The second gap is in the tree test only. The string lights test counts pixels with alpha above 0.05 and demands more than `kWidth / 4` of them, so a blank picture fails there. The tree test has no such count. If both draws leave a zero-filled picture, the sizes match, the worst difference is 0 and the picture checks pass without having compared anything. The vertex checks on the tree do not close this gap, because they look at what is written for the renderer and not at what arrives in the framebuffer.

I want one definition of agreement, so the string lights test should call `worstDifference` instead of repeating the arithmetic. In that function, a difference that is NaN returns infinity at once. Merely swapping the arguments of `std::max` is tempting but wrong: a NaN would become the running maximum, and the next ordinary difference would replace it, so only a NaN in the last position would survive. Returning early avoids that dependence on order. Infinity also reads clearly in a failed `EXPECT_LE` and exceeds any finite tolerance.

Under the new rule the 0.25 against NaN example yields infinity and the expectation fails. Two pictures with NaN in the same channel fail as well, which I consider right, since such a value is not a picture the two drawing orders can be said to share. Two infinities of the same sign subtract to NaN and are treated alike, while an infinity on one side only already gives an infinite difference. For ordinary finite values the result is exactly what it is today.

The present function also stops at the shorter of the two vectors. Both tests assert equal sizes first, so this does no harm now, but a function that reports 0 for pictures of different length contradicts its purpose. I make unequal sizes return infinity too and leave the existing size assertions in place, because their messages are more specific.

For coverage I move the alpha count into a small helper, `coveredPixels`, which starts at index 3 and steps by 4, visiting the same alpha values as the `i % 4 == 3` test. The string lights bound stays at 1440 / 4, so more than 360 pixels. For the tree I use the same yardstick, a quarter of the width: more than 105 of the 168000 pixels in the 420 by 400 picture. A drawn tree should cover far more than that, so the bound separates a tree from an empty frame without fixing its size. Two blank pictures now give a count of 0 and fail. Checking `expected` alone is enough, because `actual` must match it within the tolerance.

The NaN rule deserves its own small test, because the rendered cases should never produce one and so would not exercise it. A four-value picture compared with itself must give 0, and a copy with NaN in its second channel must give infinity both against the sound picture and against itself. Placing the NaN before ordinary values matters, since that is the position where the swapped `std::max` would lose it. This test needs no OpenGL context, and the only new include is `<limits>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/scene/christmas_tree_system.h"
@@ -75,11 +76,37 @@
   }
 };
 
+// The largest difference between two pictures in any channel of any pixel. Infinite, beyond
+// every tolerance, when their sizes differ or a difference is not a number, which std::max
+// alone would pass over.
 float worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  constexpr float kIncomparable = std::numeric_limits<float>::infinity();
+  if (a.size() != b.size()) return kIncomparable;
   float worst = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    worst = std::max(worst, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float difference = std::abs(a[i] - b[i]);
+    if (std::isnan(difference)) return kIncomparable;
+    worst = std::max(worst, difference);
+  }
   return worst;
+}
+
+// How many pixels of an RGBA picture are more than faintly drawn on, by their alpha.
+int coveredPixels(const std::vector<float>& pixels) {
+  int covered = 0;
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] > 0.05f) ++covered;
+  }
+  return covered;
+}
+
+TEST(PictureDifferenceTest, AValueThatIsNotANumberIsNeverAgreement) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> sound{0.5f, 0.25f, 0.125f, 1.0f};
+  const std::vector<float> broken{0.5f, notANumber, 0.125f, 1.0f};
+  EXPECT_EQ(worstDifference(sound, sound), 0.0f);
+  EXPECT_TRUE(std::isinf(worstDifference(sound, broken)));
+  EXPECT_TRUE(std::isinf(worstDifference(broken, broken)));
 }
 
 TEST_F(StringLightsGroupingTest, LayerByLayerDrawsTheBulbByBulbPictureInFewerRuns) {
@@ -115,15 +142,9 @@
     const std::vector<float> expected = draw(kWidth, oneByOne);
     const std::vector<float> actual = draw(kWidth, grouped);
     ASSERT_EQ(expected.size(), actual.size());
-    float worst = 0;
-    int covered = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      worst = std::max(worst, std::abs(expected[i] - actual[i]));
-      if (i % 4 == 3 && expected[i] > 0.05f) ++covered;
-    }
     // The same shapes over the same pixels in an order that changes no sum.
-    EXPECT_LE(worst, 1e-6f);
-    EXPECT_GT(covered, kWidth / 4);
+    EXPECT_LE(worstDifference(expected, actual), 1e-6f);
+    EXPECT_GT(coveredPixels(expected), kWidth / 4);
   }
 }
 
@@ -156,6 +177,8 @@
       const std::vector<float> actual = draw(kTreeWidth, grouped, kTreeHeight);
       ASSERT_EQ(expected.size(), actual.size());
       EXPECT_LE(worstDifference(expected, actual), 1e-6f);
+      // Two blank pictures would agree as well, so the tree must be there.
+      EXPECT_GT(coveredPixels(expected), kTreeWidth / 4);
     }
   }
 }
